Removing options from an asset name only works when the caller spells out the full option, value included. Let a caller pass a bare key ending in "=", such as "mask=", and drop every option with that key whatever its value. Otherwise an unknown value stays in the cache name.

RemoveAssetOptions parses the name and the list to remove into two sets, then calls set.erase(option) for each entry of the second. That matches whole options only. For an option with a value, the caller has to know the value to get rid of it. Asset names do carry such options: the texture code treats "=" as a separator when it checks names read from data, and a mask named in the options is read as a second file. Given "a.png?mask=m.png,nomip" and "mask=", the present loop looks for an option that is exactly "mask=", finds none, and the result still contains "mask=m.png".

I let an entry that ends in "=" stand for its key with any value. With that, the same call gives "a.png?nomip". The trailing "=" makes the request explicit. Matching on a bare "mask" would change what existing calls remove, because today "mask" takes out only the plain option of that name. It stays that way: removing "mask" from "a.png?mask,mask=m.png" leaves "a.png?mask=m.png" before and after.

The exact erase still runs first for every entry, so whatever is removed now is still removed, including a literal "mask=" with an empty value. The key comparison includes the "=", so "maskcolor=1" survives a request for "mask=". The set is ordered by TString's operator<, which can go through an installed collation, so options sharing a key need not be neighbours in byte order. I therefore walk the whole set instead of starting at lower_bound and stopping at the first mismatch. Option sets are probably tiny, so the walk costs little. The key is compared byte for byte, so case matters.

The atlas code passes kAtlasSourceOptions here. If that list has an entry ending in "=", its effect widens, which still has to be checked. A test should pin down a key with one value, a key with two different values, a longer key that shares the prefix, and a plain option without "=" that leaves the valued form alone. It should also cover a name whose only option is removed by key: "a.png?mask=m.png" with "mask=" should give "a.png".

@@ -51,6 +51,22 @@
         options.insert(TString(text.substr(start, end - start).c_str()));
         if (end == std::string::npos) return;
         start = end + 1;
+    }
+}
+
+// Takes one option out of the set. An option that ends in "=" stands for its key with any value: "mask=" takes
+// out "mask=a.png" and "mask=b.png", but neither "mask" nor "maskcolor=1".
+void EraseOption(const TString& option, TAssetOptions& options) {
+    options.erase(option);
+    if (!option.EndsWith("=")) return;
+    const std::string key = option.CStr();
+    // The whole set is walked: its order may follow a collation, which need not keep equal keys together.
+    for (auto it = options.begin(); it != options.end();) {
+        if (std::string(it->CStr()).compare(0, key.size(), key) == 0) {
+            it = options.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -109,7 +125,8 @@
     ParseAssetOptions(name, set);
     TAssetOptions removed;
     ParseAssetOptions(TString("?") + options, removed);
-    for (const TString& option : removed) set.erase(option);
+    // "a.png?mask=m.png,nomip" without "mask=" becomes "a.png?nomip".
+    for (const TString& option : removed) EraseOption(option, set);
     return StripAssetOptions(name) + JoinAssetOptions(set);
 }
 
